The end of one run and the start of the next are unreliable in CVRNiThreadManager. Once bDone() answers true, Run can still refuse because the worker has not quite returned. With locking supported, a Run that waited for the lock can answer true although it started no worker, and the lock then stays taken. Changing bSupportLocking during a run makes the worker keep the lock, or release one it never took.

Run should succeed after completion, answer true only when its own worker starts, including when the thread cannot be resumed, and leave the lock balanced. Changed locking support should apply from the next run.

The trouble sits at the two ends of a run. Run decides from bThreadActive whether it may start and then takes the lock if m_bSupportLocking is set. The worker sets m_bDone, releases the lock if m_bSupportLocking is set, and clears m_bLocked. Each side reads shared state at its own moment, and nothing ties the worker's release to what Run actually did.

The first case needs only one host thread. RunThread sets m_bDone to true and then still has to release the lock and return. A host that polls bDone() and calls Run as soon as it answers true can arrive in that interval. bThreadActive answers true while the worker has not ended, so Run returns false. The host has done nothing wrong, and the same call a moment later would succeed.

The second case is the setting. Suppose locking is supported and a run handler calls bSupportLocking(false). Run has read true and taken the lock, but at the end the worker reads false and skips Unlock, so the next Lock() waits forever. Suppose instead that the run starts without locking, another thread takes the lock for its own purpose, and the setting then becomes true. The worker reads true and releases a lock that belongs to that other thread.

The third case is a Run that waits in Lock(). Say threads A and B both find no worker, and A gets the lock and starts one. That worker releases the lock just before it ends, so B can take it while the worker is still returning. B sets m_bLocked to true and m_bDone to false, and CreateThread returns early because bThreadActive is still true. m_pThread is not null, so B's Run answers true with no new worker behind it. Nobody releases B's lock, and bDone() stays false.

For the first case I let Run wait when m_bDone is true and a thread object is still there. Run sets m_bDone to false before it creates a worker, and the worker sets it to true only after all three events have fired. The combination therefore means that no handler is left to run. The wait covers the release of the lock and the return from the thread function, which is short. When m_bDone is false, Run does not wait and still returns false at once, which callers rely on when they call Run while a handler is blocked.

I considered moving m_bDone = true further back, but the worker cannot set a flag after its own thread has ended, so the interval would only shrink. Dropping the bThreadActive check when m_bDone is set is no better, because the old thread object would be overwritten before anyone freed it. Waiting and then asking bThreadActive keeps the freeing of that object where it already happens.

The same check has to be made again after Lock() returns, because the wait may have lasted for somebody else's whole run. If the other worker is done, Run waits for its end and continues. If a worker is still busy, for instance because locking was switched off and a run was started without it, Run releases the lock and returns false. A small lambda inside Run serves both checks, since a new member function would need a declaration in the header.

To connect the release with the acquisition I use m_bLocked, which Run already sets when it takes the lock. The worker takes the value with exchange(false) at its start and keeps it in a local. bLocked() therefore still turns false when the worker starts, and the local says whether this run holds the lock. A per-run record passed as the thread parameter would also work, but CreateThread takes no arguments and the flag already carries exactly this fact. The final m_bLocked = false has to go: after Unlock() it could overwrite the value that a waiting Run has just stored, and it has nothing left to clear.

Two details of the failure path follow from this. bWasDone must be read after the wait for the lock, otherwise a run that completed during the wait would be forgotten when the old value is restored. Restoring m_bDone and m_bLocked must also come before Unlock(). Today m_bDone is restored after it, so a second waiting Run could take the lock, clear m_bDone, and have it set back to true during its own run. With the new check a true m_bDone would make a later Run wait for busy handlers, so the order now matters more.

CreateThread loses its own bThreadActive check. Run has just made that check, and the silent return is what let Run mistake an old thread object for a new one. CreateThread also ignores the result of ResumeThread, which is 0xFFFFFFFF when there is no thread to resume. A worker that never resumes never reports completion and never releases the lock, yet Run answers true. Deleting the thread object and resetting m_pThread sends this case into the failure path that Run already has. CWinThread allows for deletion before it was ever resumed, so this should be safe.

Here is the first case with values. m_bDone is true, m_pThread is set and the worker is about to return. Under the present lines bThreadActive gives true and Run gives false. Under the new lines Run waits, bThreadActive frees the old object and gives false, m_bDone becomes false and Run gives true once the new worker has started. For the handler that calls bSupportLocking(false), the present worker reads false and leaves the lock held, whereas the new worker has true in bReleaseLock and calls Unlock().

Callers notice that Run may block briefly after completion where it used to return false, and that bSupportLocking can be called during a run and counts from the next Run. The header still says that the setting belongs between runs because the worker reads it when it releases the lock. That stays safe advice, but its reason is outdated and should be reworded separately. Hosts that call Run from several threads without locking support still have to coordinate themselves, because m_pThread is a plain pointer.

Tests should pin down each ending. One polls bDone() and calls Run immediately, many times over, and expects true every time. One switches locking off inside a run handler and expects a timed Lock to succeed afterwards. Its counterpart starts without locking, takes the lock from the test thread, switches locking on during the run and expects IsLocked() to stay true. A fourth lets two threads wait in Run and checks that the handler count equals the number of true answers. A failing ResumeThread is probably hard to provoke without a substitute for the thread functions, so I would check that path by reading it.

@@ -1,6 +1,13 @@
 #include "threads/ThreadManager.h"
 
 #include <utility>
+
+namespace {
+
+// What ResumeThread answers when there is no thread to resume.
+constexpr unsigned long RESUME_FAILED = 0xFFFFFFFF;
+
+} // namespace
 
 CVRNiThreadManager::CVRNiThreadManager()
     : m_pThread(nullptr), m_pEventArgs(nullptr), m_bDone(false), m_bLocked(false), m_bSupportLocking(false) {}
@@ -46,16 +53,34 @@
 }
 
 bool CVRNiThreadManager::Run() {
-    if (bThreadActive())
+    // Whether a worker still has handlers to run. A worker that has reported
+    // completion only has to release the lock and return: its end is waited
+    // for, so that it does not stand in the way of the next run.
+    auto bRunInProgress = [this] {
+        if (m_bDone && m_pThread != nullptr)
+            WaitForThread(m_pThread->m_hThread);
+        return bThreadActive();
+    };
+    if (bRunInProgress())
         return false;
 
-    bool bWasDone = m_bDone;
-    bool bLock = m_bSupportLocking;
+    // Read once, so that a change of the setting cannot split this run.
+    const bool bLock = m_bSupportLocking;
     if (bLock) {
         // Released by the worker after the post-run event.
         Lock();
-        m_bLocked = true;
+        // Another thread may have started a run while this one waited for the
+        // lock. Its worker would be mistaken for the one started below.
+        if (bRunInProgress()) {
+            Unlock();
+            return false;
+        }
     }
+
+    // Read after the wait: a run may have completed in the meantime.
+    const bool bWasDone = m_bDone;
+    // Tells the worker whether it has a lock to release.
+    m_bLocked = bLock;
     // A host polling bDone() right after Run must not see the previous run's
     // completion.
     m_bDone = false;
@@ -63,11 +88,12 @@
     CreateThread();
     if (m_pThread == nullptr) {
         // No worker will release the lock or report completion.
-        if (bLock) {
-            m_bLocked = false;
+        // Restore the flags first: once the lock is free, they belong to the
+        // next Run that was waiting for it.
+        m_bDone = bWasDone;
+        m_bLocked = false;
+        if (bLock)
             Unlock();
-        }
-        m_bDone = bWasDone;
         return false;
     }
     return true;
@@ -95,19 +121,25 @@
 }
 
 void CVRNiThreadManager::bSupportLocking(bool b) {
+    // Only Run reads this: a run in progress ends the way it was started.
     m_bSupportLocking = b;
 }
 
 void CVRNiThreadManager::CreateThread() {
-    if (bThreadActive())
-        return;
+    // Run has made sure that no worker is left. Afterwards m_pThread is the
+    // new worker, or null if none could be started.
     m_pThread = AfxBeginThread(&CVRNiThreadManager::Thread, this, 0, 0, CREATE_SUSPENDED, nullptr);
     if (m_pThread == nullptr)
         return;
     // The thread object must outlive the thread: bThreadActive reads its exit
     // code after the worker has ended.
     m_pThread->m_bAutoDelete = false;
-    ResumeThread(m_pThread->m_hThread);
+    if (ResumeThread(m_pThread->m_hThread) == RESUME_FAILED) {
+        // The worker would never run, and so never report completion or
+        // release the lock: let Run report the failure.
+        delete m_pThread;
+        m_pThread = nullptr;
+    }
 }
 
 unsigned int CVRNiThreadManager::Thread(void* p) {
@@ -117,7 +149,9 @@
 
 void CVRNiThreadManager::RunThread() {
     m_bDone = false;
-    m_bLocked = false;
+    // Run has set the flag if it took the lock for this run. The setting
+    // itself may change before the run ends, so it is not asked again.
+    const bool bReleaseLock = m_bLocked.exchange(false);
     if (m_pEventArgs != nullptr) {
         m_PreRunEvent.Fire(*m_pEventArgs);
         m_RunEvent.Fire(*m_pEventArgs);
@@ -128,8 +162,10 @@
         m_RunEvent.Fire(args);
         m_PostRunEvent.Fire(args);
     }
+    // Completion comes before the release: a Run that was waiting for the lock
+    // then knows that this worker is about to end. Past the release the flags
+    // belong to that Run and must not be written here.
     m_bDone = true;
-    if (m_bSupportLocking)
+    if (bReleaseLock)
         Unlock();
-    m_bLocked = false;
 }
